ASF files that hold several streams are described badly. When the codec list has more than one entry, the reader reports no codec name or description, so values the description could supply stay open. The reported stream type is that of the last stream, even if an audio stream came before it.

For such files, please report the audio codec and keep the audio stream type; if no codec is audio, report the first one. The reported description should fill open values wherever the codec list stands in the header. A reader used for a second file should carry nothing over from the first.

ReadCodecList validates the reserved GUID and then returns unless the 32-bit count at 16 is exactly 1. A list with two entries therefore leaves FCodecType, FCodecName and FCodecDescription as they were, and FValidCodecObject still says true. A file with a video and an audio stream normally has such a list, so in that case the reader claims a valid codec object and gives an empty codec name.

The same kind of file exposes a second problem in ReadStreamProperties. It assigns FStreamType for each stream properties object, while channels and rate are taken only from an audio stream. With an audio object followed by a video object, the type belongs to the video stream and the other values belong to the audio stream. The class exists to collect WMA stream properties, so the audio side is the one to report.

The count check exists because the position of a second entry depends on the whole length of the first, and the present code never works that length out. It reads the type at 20 and the name and description from 22, then stops. In the ASF layout, each entry ends with codec information: a 16-bit length in bytes, followed by that many bytes. Once that block is skipped, the position stands at the next entry and the list can be walked.

I give the entry its own small struct and reading function in the anonymous namespace, because the class declaration has to stay as it is. The selection takes the first audio entry, and falls back to the first entry when none is audio. The fallback means a list with one entry gives the same type, name and description as now, including a single video entry. It also lets the walk stop as soon as an audio entry is found.

Take a list with count 2. The first entry is of type 1, named "ABC", with an empty description and one byte of information. The second is of type 2 with the description "128 kbps, 44 kHz, stereo". Today the function returns at the count check, so the name and description stay empty and the type is unchanged. With the walk, the first entry runs from 20 to 34, the second starts at 35, and the reader reports ctAudio with that description.

That example also shows a trap. The information block is counted in bytes, so an entry can start at an odd offset. Its name count is then at 37 and its characters start at 39. codecText currently casts the byte pointer to const char16_t*, which is safe only while every text starts at an even offset, as it does in the first entry. I copy the units into a std::u16string and pass that to fromUtf16, so the decoding itself stays the same and the pointer is always aligned.

Truncated data needs a clear rule. At present, a single entry whose name is readable but whose description is cut off keeps its type and name, and I want to preserve that. So the entry reader returns whatever it got and clears the ok flag, and the cleared flag ends the walk. If the missing part is only the codec information of a single entry, nothing is lost, because the texts have already been read by then.

An audio entry that is cut off is still preferred over a complete video entry before it. The name may then be empty, but the alternative is worse: the description of the video codec would fill values that are meant for the audio stream. An entry whose type field is missing reads as 0, which maps to ctUndefined, so it cannot displace the first entry.

The count comes from the file and can be any 32-bit value. Every complete entry takes at least 8 bytes: the type and three lengths. The data is capped at 512 KiB, so the walk ends after at most about 65,000 entries, whatever the count says. The cap can stay. One entry needs at most 327,683 bytes, so the first one always fits, and only the comment that speaks of a list with one entry has to change.

The next point is when the description is applied. ReadCodecList calls ApplyCodecDescription immediately, and the comment at the top of the file admits that a later stream properties object overwrites what it set. That is right when the later object has a real value. When it has a sample rate of 0, though, the rate taken from "44 kHz" is replaced by 0. If the same two objects stand in the other order, the rate survives.

I move the call to the end of LoadFromStream, after the walk. The description fills only values that are still zero or undefined, so real values from the other objects keep their priority and the order of the objects stops mattering. If a header holds two codec lists, the later one that is valid and not empty supplies the reported description, and that description is the one applied. Calling it in both places would also work, but then a description that is no longer reported could still leave its traces.

Applying the description after every walk makes leftovers from an earlier load dangerous: the old description could fill the open values of a new file that has no codec list. Keeping the audio stream type has the same weakness, because an old audio type would block the type of the new file. Resetting the whole reader at the start of LoadFromStream solves both. Assigning a default-constructed TASFPropertyReader uses the defaults declared with the members, so there is no second list of them to maintain. An invalid file then also leaves default values behind.

For the stream type I compare FStreamType with the text form of the audio GUID, because that text is already the record of what was found. A non-audio stream replaces the type only while no audio type is held. A video object followed by an audio object still ends with the audio type, as it does today. For several audio streams, I leave the handling of channels and rate as it is, because a codec entry has no field that names its stream.

Tests should pin down a video entry followed by an audio entry, with both even and odd information lengths, and a list of two entries without audio. They should also cover a count far larger than the data, an entry cut off inside its description, and an empty list. For streams, audio followed by video must keep the audio type. A codec list before a stream object with a rate of 0 must give the same rate as the opposite order, and a second load on the same reader must match a load on a fresh one.

@@ -1,11 +1,12 @@
 /*
- * Collects WMA stream properties from the ASF header object. LoadFromStream checks the header GUID
- * and walks the child objects, passing the file properties, stream properties and codec list
- * objects to their readers, each bounded by its object's end. File properties give the size,
- * duration and bitrate; stream properties give the channel mode and sample rate of an audio
- * stream; the codec list gives the codec's name and description. ApplyCodecDescription then fills
- * only the values still zero or undefined, and a stream properties object later in the header
- * overwrites what it set.
+ * Collects WMA stream properties from the ASF header object. LoadFromStream resets the reader,
+ * checks the header GUID and walks the child objects, passing the file properties, stream
+ * properties and codec list objects to their readers, each bounded by its object's end. File
+ * properties give the size, duration and bitrate; stream properties give the channel mode and
+ * sample rate of an audio stream, and a stream type that stays the audio one once an audio stream
+ * was found; the codec list gives the name and description of its first audio codec, or of its
+ * first codec when none is audio. After the walk ApplyCodecDescription fills only the values still
+ * zero or undefined, so it does not matter where in the header the codec list stands.
  */
 #include "taglib/formats/asf/ASFPropertyReader.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,9 @@
 constexpr qint64 HeaderObjectSize = 30;
 // Every child object starts with a GUID and a 64-bit size that includes these 24 bytes.
 constexpr qint64 ObjectHeaderSize = 24;
-// A codec list with one entry needs far less: two texts of at most 64 Ki characters each.
+// One entry needs at most 327,683 bytes: two texts of up to 65,535 characters, up to 65,535 bytes
+// of codec information, the type and the three lengths. So the first entry always fits, and
+// entries beyond this limit are not read.
 constexpr qint64 MaxCodecListSize = 512 * 1024;
 
 // Reads a 16-bit count of UTF-16 units and then those units, and moves APosition past both: a
@@ -45,7 +49,83 @@
     }
     const QByteArrayView bytes = ABytes.view(APosition + 2, characters * 2);
     APosition += 2 + characters * 2;
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), characters).trimmed();
+    // The codec information before an entry is counted in bytes, so a text can start at an odd
+    // offset. The units are copied to memory that is aligned for them.
+    std::u16string units(size_t(characters), u'\0');
+    std::copy_n(bytes.data(), characters * 2, reinterpret_cast<char*>(units.data()));
+    return QString::fromUtf16(units.data(), characters).trimmed();
+}
+
+// What the reader keeps of one codec list entry. In the file an entry is a 16-bit type, the name,
+// the description and the codec information.
+struct CodecEntry {
+    TCodecType type = TCodecType::ctUndefined;
+    QString name;
+    QString description;
+};
+
+TCodecType codecTypeOf(quint16 AType)
+{
+    switch (AType) {
+    case 1:
+        return TCodecType::ctVideo;
+    case 2:
+        return TCodecType::ctAudio;
+    default:
+        return TCodecType::ctUndefined;
+    }
+}
+
+// Moves APosition past a 16-bit count of bytes and those bytes. Too little data clears AOk and
+// leaves APosition where it was.
+void skipCodecInformation(const ByteView& ABytes, qint64& APosition, bool& AOk)
+{
+    const qint64 length = ABytes.uint16LE(APosition, &AOk);
+    if (!AOk || !ABytes.has(APosition + 2, length)) {
+        AOk = false;
+        return;
+    }
+    APosition += 2 + length;
+}
+
+// Reads the entry at APosition and moves APosition to the next one. Too little data clears AOk;
+// the entry then holds the parts that could be read before the data ended.
+CodecEntry readCodecEntry(const ByteView& ABytes, qint64& APosition, bool& AOk)
+{
+    CodecEntry entry;
+    entry.type = codecTypeOf(ABytes.uint16LE(APosition, &AOk));
+    if (!AOk)
+        return entry;
+    APosition += 2;
+    // Each part is read only when the one before it was, because its position depends on the
+    // length of that part.
+    entry.name = codecText(ABytes, APosition, AOk);
+    if (AOk)
+        entry.description = codecText(ABytes, APosition, AOk);
+    if (AOk)
+        skipCodecInformation(ABytes, APosition, AOk);
+    return entry;
+}
+
+// Picks the entry to report from the ACount entries that start at APosition: the first audio
+// entry, or the first entry when none is audio. A whole entry takes at least 8 bytes, so a count
+// larger than the data can hold ends the loop where the data ends.
+CodecEntry selectCodecEntry(const ByteView& ABytes, qint64 APosition, quint32 ACount)
+{
+    bool ok = true;
+    CodecEntry selected = readCodecEntry(ABytes, APosition, ok);
+    for (quint32 i = 1; i < ACount && ok && selected.type != TCodecType::ctAudio; ++i) {
+        const CodecEntry entry = readCodecEntry(ABytes, APosition, ok);
+        if (entry.type == TCodecType::ctAudio)
+            selected = entry;
+    }
+    return selected;
+}
+
+// Whether AStreamType is the text form of the audio stream type.
+bool isAudioStreamType(const QString& AStreamType)
+{
+    return AStreamType == asfGuidText(AsfGuids::AudioMedia.bytes().toByteArray(), 0);
 }
 
 // The description gives rounded kilohertz, and only the listed values map to a rate, so 96 yields
@@ -80,6 +160,9 @@
 
 void TASFPropertyReader::LoadFromStream(Stream& AStream)
 {
+    // The stream type and the description's values depend on what was found before, so nothing of
+    // an earlier load may remain.
+    *this = TASFPropertyReader();
     AStream.setPosition(0);
     // The object headers are read into this buffer, so that the walk costs no allocation.
     char buffer[HeaderObjectSize];
@@ -113,6 +196,8 @@
         // The next object is found by size, so how much a reader consumed does not matter.
         AStream.setPosition(position + size);
     }
+    // Only now is it known which values the other objects left open.
+    ApplyCodecDescription();
 }
 
 void TASFPropertyReader::ReadFileProperties(Stream& AStream, qint64 AObjectEnd)
@@ -134,11 +219,14 @@
 
 void TASFPropertyReader::ReadStreamProperties(Stream& AStream, qint64 AObjectEnd)
 {
-    // The stream type is recorded for every stream, but channels and rate only for an audio stream
-    // whose object holds all 66 bytes.
+    // The stream type is that of the latest stream until an audio stream is found; a stream of
+    // another type does not replace it after that. Channels and rate are read only for an audio
+    // stream whose object holds all 66 bytes.
     const ByteView data(AStream.read(std::min<qint64>(66, AObjectEnd - AStream.position())));
-    FStreamType = asfGuidText(data, 0);
-    if (!AsfGuids::AudioMedia.isAt(data, 0) || data.size() < 66)
+    const bool audio = AsfGuids::AudioMedia.isAt(data, 0);
+    if (audio || !isAudioStreamType(FStreamType))
+        FStreamType = asfGuidText(data, 0);
+    if (!audio || data.size() < 66)
         return;
     // Only one or two channels map to a mode; other counts leave it undefined for the description
     // to fill.
@@ -164,33 +252,20 @@
         FValidCodecObject = false;
         return;
     }
-    // Only a list with exactly one entry is parsed: its codec type is at 20, and its name and
-    // description follow from 22.
-    if (data.uint32LE(16) != 1)
-        return;
-    switch (data.uint16LE(20)) {
-    case 1:
-        FCodecType = TCodecType::ctVideo;
-        break;
-    case 2:
-        FCodecType = TCodecType::ctAudio;
-        break;
-    default:
-        FCodecType = TCodecType::ctUndefined;
-        break;
-    }
-    qint64 position = 22;
-    bool ok = true;
-    FCodecName = codecText(data, position, ok);
-    // The description is read only when the name was, because its position depends on the name's
-    // length.
-    if (ok)
-        FCodecDescription = codecText(data, position, ok);
-    ApplyCodecDescription();
+    // The number of entries is at 16 and the first entry at 20. An empty list sets none of the
+    // codec values.
+    const quint32 count = data.uint32LE(16);
+    if (count == 0)
+        return;
+    const CodecEntry entry = selectCodecEntry(data, 20, count);
+    FCodecType = entry.type;
+    FCodecName = entry.name;
+    FCodecDescription = entry.description;
 }
 
 // The description reads like "128 kbps, 44 kHz, stereo 1-pass CBR"; it fills in what the other
-// objects left open.
+// objects left open. It is applied once, after all objects were read; without a codec list it is
+// empty and sets nothing.
 void TASFPropertyReader::ApplyCodecDescription()
 {
     const QStringList parts = FCodecDescription.split(QLatin1Char(','));
